The fuzz target for the self backend checks what the device accepts from its driver, but not what the device gives the driver in return. The scripted driver ignores the input of each request, delivered packets are never written back, and the result of closing the device is discarded. A malformed start request, a packet altered on its way out or a handle closed twice would therefore go unnoticed. The target should cover this outgoing side against the documented driver protocol. Existing inputs must keep their meaning, so that a saved corpus stays useful.

The scripted driver answers Start and Send with a count of zero and leaves the input span of `control` unnamed, so whatever the device puts into a request is lost. Its `close()` returns success and keeps no trace of the call. At the end of the run the target casts the result of the device's `close()` to void. The checks in the read loop concern only what came in: a packet fits the buffer and passes `inspectIPPacket`. Half of the conversation with the driver has no property attached to it.

The contract for that half is already written down in the driver protocol. Query and Receive take no input, Start takes 16 bytes, and Send takes one IP packet. The device's `close()` closes the handle once and always returns that result. These statements are precise enough to become `fuzz::require` properties without guessing at the device's internals.

The simplest source of outgoing packets is the loop itself. Each packet that reaches the end of the loop body has just passed `inspectIPPacket` at `kDeviceMTU`, so writing it back gives the device a well-formed packet. I prefer this to taking separate outgoing packets from the fuzz input, because that would need a new field in the input format and would change what saved inputs mean. In `control`, Start and Send return before anything is taken from `input_`, so the added writes consume no fuzz bytes.

The target needs to see what the driver received, but it hands the driver over to `attachPacketDevice` in a `unique_ptr`. Keeping a raw pointer to the driver would depend on when the device destroys it. I use a small `DriverRecord` instead, which the target owns and the driver refers to. It is declared before `device`, so it is destroyed after it, and a `close()` made from a destructor still has a valid record to count in. The record holds the input of the last Send request and the number of closes.

Take a whole 28-byte UDP packet over IPv4 that the driver delivers. Under the present lines `*got` is 28, both checks pass, and the loop goes on to the next read. Under the new lines `record.sent` is emptied, the same 28 bytes go to `write()`, and a successful write must report 28 and leave exactly those 28 bytes in `record.sent`. If the device passed on only the first 20 bytes, the comparison would fail and `fuzz::require` would abort the run, so libFuzzer would keep the input.

The request checks sit in the driver, where the input arrives. If the device sent a Start request of 12 bytes, the present driver would answer zero and the mistake would pass. The new driver compares the size with `kDriverStartInputSize`, which is 16, and stops the run. I check only the size and not the fields, because the protocol comment gives their widths and values but not their byte order. For Query and Receive the input must be empty, and one check after the Start and Send branches covers both.

Emptying `record.sent` before each write matters. Without it, two identical packets in a row would hide a second write that reported success but never reached the driver, because the first packet's bytes would still be there. A packet that passes the check cannot be empty, so an empty record can never equal it. I do not require the write to succeed, since the device may have reasons to refuse that this target should not decide. A refused write leaves the loop running.

For closing, the target calls the device's `close()` twice and requires success both times, because the scripted handle always closes successfully. It then requires that `record.closes` is one. This also holds if the device has already closed the handle by itself after a failed read, since the count covers the handle's whole life up to that point. I add no count check where `attachPacketDevice` fails. The contract says the handle is closed there too, but destroying the control object might be how that happens, and the count would not show it.

The properties to pin down are therefore the request input sizes, the echoed bytes and their count, and the single close of the handle. The existing checks on delivered packets stay in front of the write, so an invalid delivered packet is still reported as such before it is sent anywhere. The comment at the top of the target has to mention the echo and the outgoing checks, because it describes only the incoming side. Running the saved corpus through the target would be the first thing to do afterwards.

@@ -2,7 +2,9 @@
 // packets the driver hands over. The input is the query reply (up to 32
 // bytes, led by its length byte), then each received packet as a 16-bit
 // big-endian count the driver reports and the bytes it copies; when the
-// input runs out the driver fails.
+// input runs out the driver fails. Each delivered packet is written back to
+// the device, which takes nothing from the input; the requests the driver
+// gets, the packets sent to it and the closing of its handle are checked too.
 
 #include <algorithm>
 #include <cstddef>
@@ -19,17 +21,33 @@
 
 using namespace veraro;
 
+// What the device asked of its driver. The target keeps it, because the
+// device owns the driver itself.
+struct DriverRecord {
+  std::vector<std::uint8_t> sent;  // the input of the last Send request
+  std::size_t closes = 0;
+};
+
 class ScriptedDriver final : public DriverControl {
  public:
-  explicit ScriptedDriver(fuzz::InputReader input) : input_(input) {}
+  ScriptedDriver(fuzz::InputReader input, DriverRecord& record) : input_(input), record_(record) {}
 
-  Status close() override { return {}; }
+  Status close() override {
+    ++record_.closes;
+    return {};
+  }
 
-  Result<std::size_t> control(DriverRequest request, std::span<const std::uint8_t>,
+  Result<std::size_t> control(DriverRequest request, std::span<const std::uint8_t> input,
                               std::span<std::uint8_t> output) override {
-    if (request == DriverRequest::Start || request == DriverRequest::Send) {
+    if (request == DriverRequest::Start) {
+      fuzz::require(input.size() == kDriverStartInputSize, "a start request has its fixed size");
       return std::size_t{0};
     }
+    if (request == DriverRequest::Send) {
+      record_.sent.assign(input.begin(), input.end());
+      return std::size_t{0};
+    }
+    fuzz::require(input.empty(), "a query or receive request has no input");
     const std::size_t reported = request == DriverRequest::Query
                                      ? input_.byte() % (kDriverQueryReplySize + 1)
                                      : input_.be16();
@@ -47,13 +65,15 @@
 
  private:
   fuzz::InputReader input_;
+  DriverRecord& record_;
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  auto device = attachPacketDevice(std::make_unique<ScriptedDriver>(fuzz::InputReader(data, size)),
-                                   systemClock());
+  DriverRecord record;  // outlives the device and its driver
+  auto device = attachPacketDevice(
+      std::make_unique<ScriptedDriver>(fuzz::InputReader(data, size), record), systemClock());
   if (!device) {
     return 0;
   }
@@ -73,7 +93,18 @@
     const auto packet = std::span<const std::uint8_t>(buffer).first(*got);
     fuzz::require(inspectIPPacket(packet, kDeviceMTU).has_value(),
                   "a delivered packet passes the packet check");
+    // The device may refuse the packet, but must not report a false success.
+    record.sent.clear();
+    const auto written = (*device)->write(packet);
+    if (written) {
+      fuzz::require(*written == packet.size(), "a successful write counts the whole packet");
+      fuzz::require(std::ranges::equal(record.sent, packet),
+                    "the driver gets the packet as it was written");
+    }
   }
-  (void)(*device)->close();
+  // The second close repeats the first one's result and leaves the handle alone.
+  fuzz::require((*device)->close().has_value(), "closing the device succeeds");
+  fuzz::require((*device)->close().has_value(), "closing the device again succeeds");
+  fuzz::require(record.closes == 1, "the driver's handle is closed once");
   return 0;
 }
